The window tests barely check what makes a draw provable. Nothing uses the 现场随机数 or 抽签记录 command or reads the audience window's proof line. The drawing cases also pass when a shown group is not the one fixed by the session's commitment. In addition, every run draws under a fresh system secret, so a failure over particular names may not come back.

Please make the drawn names repeatable, check drawn groups and an absent winner's replacement against the committed picks, and cover both commands, the proof line and re-importing. The audience relies on this promise, so a wiring mistake there should fail a test.

The `init()` function hands `Program` a fake message box, opener, timer and clock and a seeded random source, but it says nothing about secrets. `Services` fills that member with `SystemSecretSource` by default, so each import in these tests seals its session with bytes from the operating system. The `FoldingRandom` seed of 1 looks as if it made the draw repeatable, but it only governs the rolling show. The recorded names follow from the secret.

Because of that, a check that fails for one particular selection of names may pass on the next run. The test support code already has `FixedSecrets`, which yields the bytes 00, 01, 02 and so on unless a test sets its own. Putting it into `services.secrets` and keeping a plain pointer beside `timer` follows the pattern used for the other fakes. The pointer matters because one case has to change the secret between two imports.

The second weakness is in what the drawing cases compare. `drawWiring()` checks that the first name in `List1(1)` is the text of `Label2` and that the pool count has dropped to 38. If the window listed the right first name and a wrong second one, both of these checks would still pass. The whole list has to be compared with what the session is committed to.

The model can state that expectation without any new code in the program. `nextGroup()` is const and gives the next group for a count and a mode, and `names()` turns its picks into text. I wrap the two in `committedNames()` and call it before 开始 is pressed, because recording a group changes what the next one is. In `drawWiring()` the mode is 否, so the call passes `false` for a count of 2, and the complete list is compared after 结束.

I could write out the expected names as literals for the fixed secret. That would pin the derivation itself in a window test, and any change to the sample roster would break it for no good reason. Known answers belong with the engine. Here the question is whether the window shows what the model promised, so asking the model is the better fit.

The sequence of start, two ticks and stop is spelled out in `drawGroups()` and again in the loop of `selectionStaysWithItsGroup()`. I move it into `drawGroup()`, which sets the count, draws, and compares the recorded group with the names fixed beforehand. Each case that draws through it then gets the check too. For `g` equal to 4 the count is still `4 % 3 + 1`, which is 2, so `drawGroups()` produces the same group sizes as today. It keeps its import at the start, and the new cases call `drawGroup()` directly when the room's text must come between the import and the first group.

Setting the count inside the helper is harmless for `selectionStaysWithItsGroup()`. Today it writes "1" once and draws five times. With the helper, the same "1" is written before each draw, and `QLineEdit` does not report a change when the text is already equal.

The absent winner case has the same looseness. It asks that `after[1]` differ from `before[1]`, and any other name satisfies that. `nextRedraw()` names the replacement for given members of a group, so I take the member at position 1 of group 3 before Delete is pressed and then expect exactly that name. The existing inequality stays, since it states separately that the absent person is gone.

For 现场随机数 the first situation to pin is a cancelled question. The fake answers with nothing by default, so the first trigger should ask once, leave `entropy()` empty, keep the same committed names and leave the focus in `Text1`. When the answer is "7 3 9", the text is stored, the commitment stays the same and the next ten names change. A further attempt with "2 2 2" must leave "7 3 9" in place. I compare ten names rather than two because a chance match between two different selections of ten is negligible.

The text may only count before the first group. I try the command before any import, right after 开始, after two ticks, and after 结束, and expect no text each time. The window probably disables the action in those states, but I have not confirmed that, so the case asserts only the outcome in the model. That outcome holds whether the action is disabled or the session refuses. An import then accepts the text, and the following import has none.

Re-importing needs its own case, because with a constant fake secret two imports of one roster would carry the same commitment. The test sets `secrets->next` to 64 equal bytes before the second import. `FixedSecrets` cuts that to the length asked for, so I need not know the exact length. The commitment and the next names must differ, while the roster's digest stays equal because the names are the same.

For 抽签记录 I compare lines of the message. The summary text puts the commitment, the digest with the head count, the room's text, the group count and the record's file on its first five lines. Straight after an import of 40 names, the third line should be 现场随机数：未加入 and the fourth 已抽组数：0. With the text "7 3 9" and two groups they should read 现场随机数：7 3 9 and 已抽组数：2, while the commitment, digest and file lines are the same as before. I do not check how the commitment is written out, since that format is for the record's own tests.

The audience window's `proofLine()` shows the seal before the first group and the position in the record afterwards. I check the head count and the note about the room's text before and after it is added. After each of two groups, the line must begin with 抽签记录第, and the two lines must differ. I leave out the line number, because how many lines the record starts with is the journal's affair.

Menu commands are looked up by caption in the menu bar, using the constants in `texts`. That avoids assuming object names for the two actions. No new include should be needed: `QAction` and `QMenuBar` are used by the tests already, the model comes with the session, and `FixedSecrets` comes with the fakes. What remains is to run the whole set once, because the existing cases now draw under a fixed secret as well.

@@ -35,6 +35,7 @@
     test::RecordingMessageBox* messages = nullptr;
     test::RecordingOpener* opener = nullptr;
     test::HandTimer* timer = nullptr;
+    test::FixedSecrets* secrets = nullptr;
     std::unique_ptr<Program> program;
 
     QWidget* w(const char* name) { return program->window().findChild<QWidget*>(name); }
@@ -54,6 +55,21 @@
         return int(w(name)->parentWidget()->children().indexOf(w(name)));
     }
     void click(const char* name) { w<QPushButton>(name)->click(); }
+    // The command of the menu bar with this caption.
+    QAction* menuCommand(const QString& text) {
+        const QList<QAction*> commands = program->window().menuBar()->actions();
+        for (QAction* command : commands) {
+            if (command->text() == text) {
+                return command;
+            }
+        }
+        return nullptr;
+    }
+    // The names the session is committed to for its next group.
+    QStringList committedNames(int count, bool keep) {
+        const DrawModel& model = program->session().model();
+        return model.names(model.nextGroup(count, keep).picks);
+    }
     void showWindow() {
         program->window().show();
         QVERIFY(QTest::qWaitForWindowActive(&program->window()));
@@ -86,16 +102,24 @@
             QCOMPARE(control->font().pointSizeF(), scale * c.points);
         }
     }
+    // One group of `count` names in the mode chosen: the one fixed before 开始 was pressed.
+    void drawGroup(int count) {
+        const bool keep = w<QRadioButton>("Option1(0)")->isChecked();
+        const QStringList committed = committedNames(count, keep);
+        w<QLineEdit>("Text1")->setText(QString::number(count));
+        click("Command3(0)");
+        timer->fire();
+        timer->fire();
+        click("Command3(1)");
+        const DrawModel& model = program->session().model();
+        QCOMPARE(model.groupNames(model.groupCount()), committed);
+    }
     // An import, then groups of 1, 2, 3, 1, ... names in keep mode.
     void drawGroups(int n) {
         click("Command1(1)");
         w<QRadioButton>("Option1(0)")->click();
         for (int g = 0; g < n; ++g) {
-            w<QLineEdit>("Text1")->setText(QString::number(g % 3 + 1));
-            click("Command3(0)");
-            timer->fire();
-            timer->fire();
-            click("Command3(1)");
+            drawGroup(g % 3 + 1);
         }
     }
 
@@ -109,6 +133,7 @@
         services.timer.reset(timer = new test::HandTimer);
         services.clock = std::make_unique<test::FixedClock>();
         services.random = std::make_unique<FoldingRandom>(1);
+        services.secrets.reset(secrets = new test::FixedSecrets);
         services.appFolder = folder->path();
         program = std::make_unique<Program>(std::move(services));
     }
@@ -149,6 +174,7 @@
         QCOMPARE(w<QLabel>("Label3")->text(), QStringLiteral("40可抽值"));
         click("Command3(0)");
         QCOMPARE(messages->shown, QStringList{texts::KeepChoiceNotSet});
+        const QStringList committed = committedNames(2, false);
         w<QRadioButton>("Option1(1)")->click();
         w<QLineEdit>("Text1")->setText(QStringLiteral("2"));
         click("Command3(0)");
@@ -165,6 +191,7 @@
         QCOMPARE(program->window().focusWidget(), w("Command3(0)"));
         QCOMPARE(items("List1(1)").size(), 2);
         QCOMPARE(items("List1(1)").first(), w<QLabel>("Label2")->text());
+        QCOMPARE(items("List1(1)"), committed);
         QCOMPARE(w<QLabel>("Label3")->text(), QStringLiteral("38可抽值"));
         click("Command1(1)");
         QVERIFY(w<QLineEdit>("Text1")->text().isEmpty());
@@ -349,6 +376,28 @@
         QTRY_VERIFY(!audience);
     }
 
+    // The small line the audience can check: the seal, with or without the room's text, before
+    // the first group; after each group where the record stands.
+    void audienceProofLine() {
+        showWindow();
+        program->window().toggleAudienceWindow();
+        const QPointer<AudienceWindow> audience = program->window().audienceWindow();
+        QVERIFY(audience);
+        click("Command1(1)");
+        QVERIFY(audience->proofLine().contains(QStringLiteral("共40人")));
+        QVERIFY(audience->proofLine().contains(texts::EntropyNotAddedNote));
+        messages->answer = QStringLiteral("7 3 9");
+        menuCommand(texts::MenuEntropy)->trigger();
+        QVERIFY(audience->proofLine().contains(texts::EntropyAddedNote));
+        w<QRadioButton>("Option1(0)")->click();
+        drawGroup(2);
+        const QString first = audience->proofLine();
+        QVERIFY(first.startsWith(QStringLiteral("抽签记录第")));
+        drawGroup(3);
+        QVERIFY(audience->proofLine().startsWith(QStringLiteral("抽签记录第")));
+        QVERIFY(audience->proofLine() != first);
+    }
+
     // The audience window never takes the keys: a second F11 where the operator's focus is
     // closes it again; it opens beside the operator's window, clear of its controls.
     void audienceWindowLeavesTheKeys() {
@@ -498,12 +547,16 @@
         w<QListWidget>("List1(1)")->item(0)->setSelected(true);  // a name clicked earlier
         list->setFocus();
         list->item(1)->setSelected(true);
+        const DrawModel& model = program->session().model();
+        const Redrawn next = model.nextRedraw(3, {model.group(3).members[1]});
+        const QString replacement = model.names(next.picks).value(0);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(messages->questions,
                  QStringList{texts::RedrawQuestion.arg(3).arg(before[1]).arg(1)});
         const QStringList after = items("List1(3)");
         QCOMPARE(after.size(), 3);
         QVERIFY(after[1] != before[1]);
+        QCOMPARE(after[1], replacement);  // the committed one, not just another name
         QCOMPARE(after[0], before[0]);
         QCOMPARE(after[2], before[2]);
         click("Command2(3)");
@@ -528,12 +581,8 @@
         showWindow();
         program->session().importRoster({QStringLiteral("甲")});
         w<QRadioButton>("Option1(0)")->click();
-        w<QLineEdit>("Text1")->setText(QStringLiteral("1"));
         for (int g = 0; g < 5; ++g) {
-            click("Command3(0)");
-            timer->fire();
-            timer->fire();
-            click("Command3(1)");
+            drawGroup(1);
         }
         w<QListWidget>("List1(1)")->item(0)->setSelected(true);
         click("Command8(0)");
@@ -575,6 +624,110 @@
         QCOMPARE(w<QLabel>("Label1(1)")->text(), QStringLiteral("第二轮"));
     }
 
+    // 现场随机数 takes the room's text once: a cancelled question leaves the picks as they were;
+    // the text changes them but not the commitment, and the next group is drawn with it.
+    void entropyCommand() {
+        showWindow();
+        click("Command1(1)");
+        w("Text1")->setFocus();
+        const DrawModel& model = program->session().model();
+        const QByteArray commitment = model.commitment();
+        const QStringList without = committedNames(10, true);
+        QAction* command = menuCommand(texts::MenuEntropy);
+        QVERIFY(command);
+        command->trigger();
+        QCOMPARE(messages->asked, QStringList{texts::EntropyPrompt});
+        QVERIFY(!model.entropy());
+        QCOMPARE(committedNames(10, true), without);
+        QCOMPARE(program->window().focusWidget(), w("Text1"));
+        messages->answer = QStringLiteral("7 3 9");
+        command->trigger();
+        QCOMPARE(model.entropy().value_or(QString()), QStringLiteral("7 3 9"));
+        QCOMPARE(model.commitment(), commitment);
+        const QStringList with = committedNames(10, true);
+        QVERIFY(with != without);
+        messages->answer = QStringLiteral("2 2 2");
+        command->trigger();
+        QCOMPARE(model.entropy().value_or(QString()), QStringLiteral("7 3 9"));
+        w<QRadioButton>("Option1(0)")->click();
+        drawGroup(10);
+        QCOMPARE(items("List1(1)"), with);
+    }
+
+    // The room's text counts only between an import and the first group, never while the draw
+    // rolls; the next import starts without it.
+    void entropyOnlyBeforeTheFirstGroup() {
+        const DrawModel& model = program->session().model();
+        QAction* command = menuCommand(texts::MenuEntropy);
+        QVERIFY(command);
+        messages->answer = QStringLiteral("7 3 9");
+        command->trigger();
+        QVERIFY(!model.entropy());
+        click("Command1(1)");
+        w<QRadioButton>("Option1(0)")->click();
+        w<QLineEdit>("Text1")->setText(QStringLiteral("2"));
+        click("Command3(0)");
+        command->trigger();
+        QVERIFY(!model.entropy());
+        timer->fire();
+        timer->fire();
+        command->trigger();
+        QVERIFY(!model.entropy());
+        click("Command3(1)");
+        command->trigger();
+        QVERIFY(!model.entropy());
+        click("Command1(1)");
+        command->trigger();
+        QCOMPARE(model.entropy().value_or(QString()), QStringLiteral("7 3 9"));
+        click("Command1(1)");
+        QVERIFY(!model.entropy());
+    }
+
+    // Importing the same roster again seals a new session: another secret, another commitment
+    // and other picks, on the same names.
+    void importSealsAnew() {
+        click("Command1(1)");
+        const DrawModel& model = program->session().model();
+        const QByteArray commitment = model.commitment();
+        const QByteArray digest = model.rosterDigest();
+        const QStringList names = committedNames(10, true);
+        QVERIFY(!commitment.isEmpty());
+        secrets->next = QByteArray(64, 's');
+        click("Command1(1)");
+        QVERIFY(model.commitment() != commitment);
+        QCOMPARE(model.rosterDigest(), digest);
+        QVERIFY(committedNames(10, true) != names);
+    }
+
+    // 抽签记录 tells where the session stands; its commitment, its roster and its file stay the
+    // same from the import through the groups.
+    void drawRecordCommand() {
+        const auto summary = [this] {
+            messages->shown.clear();
+            menuCommand(texts::MenuDrawRecord)->trigger();
+            return messages->shown.value(0).split(QLatin1Char('\n'));
+        };
+        click("Command1(1)");
+        const QStringList before = summary();
+        QVERIFY(before.size() >= 5);
+        QVERIFY(before[1].endsWith(QStringLiteral("（共40人）")));
+        QCOMPARE(before[2], QStringLiteral("现场随机数：%1").arg(texts::EntropyNone));
+        QCOMPARE(before[3], QStringLiteral("已抽组数：0"));
+        QVERIFY(before[4] != QStringLiteral("抽签记录：%1").arg(texts::NoRecord));
+        messages->answer = QStringLiteral("7 3 9");
+        menuCommand(texts::MenuEntropy)->trigger();
+        w<QRadioButton>("Option1(0)")->click();
+        drawGroup(2);
+        drawGroup(3);
+        const QStringList after = summary();
+        QCOMPARE(after.size(), before.size());
+        for (const int line : {0, 1, 4}) {
+            QCOMPARE(after[line], before[line]);
+        }
+        QCOMPARE(after[2], QStringLiteral("现场随机数：7 3 9"));
+        QCOMPARE(after[3], QStringLiteral("已抽组数：2"));
+    }
+
     // 打开数据文件夹 hands the data folder to the desktop.
     void dataFolderCommand() {
         auto* command = program->window().findChild<QAction*>("openDataFolderCommand");
